The expression tokenizer tests check operators, unary minus, quoted and logical literals and call arguments as tokens or tree shapes, but never evaluate them. A form could keep its shape and still give a wrong result. Date literals are tried under the day-first locale only, and no test compiles a stored expression text again.

Please extend the tests so that these forms are also checked by their results, date literals are checked under a month-first locale, and a representative set of stored texts is shown to compile back to the same tree. Existing checks stay as they are, and the engine does not change.

The checks here stop one step before what a user of the engine sees. `Kinds` shows which tokens a text gives, and `TreeShape` shows how operators and arguments are bound. Neither of them says what the expression is worth. For `"A=1.OR.A=2."` the present check confirms the stream `153:A = 157:1 .OR. 153:A = 157:2.`, but nothing confirms that the literal `2.` compares as the number 2 or that the whole text gives a boolean.

The same holds for the unary minus. `TreeShape("-(A + 1) * 2", &ctx_)` has to be `((- [(A + 1)]) * 2)`, which proves where the sign is attached. It does not prove that evaluating the negation changes the sign. If the negation node returned its operand untouched, the shape would still be right and this check would still pass, while the value would be 12 instead of -12.

Quoted and logical literals have the same gap. The present lines check that `.t.` becomes `158:.T.`, and they check the payloads of `{20240229}` and `''`. The false literal is not part of that check, and the line about `.t.` does not evaluate it. I want both logical literals covered, as tokens, as values and as stored text.

The stored text matters for another reason. The engine writes a compiled expression back in its own form: the date test already expects `{20240229}` to come back as `{29.02.2024}` under the default locale. A text that the engine rewrites should compile again, because otherwise a stored expression could stop working or change its meaning. The date check compares the stored text with a constant but does not feed it back in.

The obvious alternative is to sprinkle a few more `Kinds` expectations over the existing tests. I decide against that, because more tokens would leave the same question open. The support helpers already give what is needed: `EvaluateExpression` compiles and evaluates in one call and returns both value and type, and `ExpressionText` on a handler gives the written-back form. A small `StoredText` member in the fixture wraps the latter, so that each check is one line and always uses `ctx_`. It takes a `std::string`, which suits both the string literals and a stored text that is passed in a second time.

For the operators I use a table of texts and expected booleans with A = 5. A single true case would be weak. If `gt` were mapped to `#`, `A gt 4` would still be true and `A gt 5` would still be false. So the ordering operators `=>`, `gt` and `lt` are each tried below, at and above 5. For `=>` against 4, 5 and 6 the results are true, true and false, and neither `>` nor `=` gives that pattern. `==` and `.ne.` need only an equal and an unequal number.

The table also covers numbers whose point touches a word operator. `A=1.OR.A=5.` has to be true, because the second comparison holds only if `5.` is read as 5. `A=5.AND.A=2.5` has to be false, because its first half holds and its second does not. The two folded signs are checked as numbers after the table: `A+-1` gives 4 and `A - -1` gives 6.

For the unary minus, the value checks go right next to the shapes they belong to. With A = 5, `-(A + 1) * 2` is -12 and `A - -ABS(A)` is 10. `-A^2` is the interesting one: the tree `((- A) ^ 2)` means 25, where mathematical convention would give -25. The comment there already says that the sign binds to its operand alone, so pinning 25 records the consequence of that rule. I compare these values with `EXPECT_DOUBLE_EQ`, since I do not want the test to depend on the last bit of the power computation.

Text literals need some care, because the delimiters may change when the text is written back. `TgsExpTextLit` documents double quotes as the normal choice, with the apostrophe or square brackets when the text itself holds a double quote. I pin exact results where that leaves no doubt: `[a b]` comes back as `"a b"`, and a text that holds both kinds of quote comes back in square brackets. For `[say "x"]` I require only that the stored form gives the same token as the original. That is the property that matters, and it does not fix a preference between two valid delimiters.

Date literals depend on the locale both when they are read and when they are written, and the present date checks use only the default `LocaleSettings`. A new test sets `mm/dd/yyyy` with `/` as the separator through `LocaleGuard`, which restores the previous settings at the end of the scope. `{03/04/2024}` is the most telling input: under a day-first reading it would be 3 April, which is also a valid date, so no error would reveal the mistake. The test compares it with the day number of `20240304`. The storage form `{20240229}` has to keep its meaning and come back as `{02/29/2024}`, while `{29/02/2024}` must give the existing invalid-date message, because there is no month 29.

For call arguments, the present shape check shows that the comma in `'a,b'` does not split. I add the same text in square brackets, since they delimit text too, and a nested `MAX` whose inner comma belongs to the inner call. The values then follow: `MAX(1,,2)` is 2, and `MAX(MAX(1, 7), 3)` is 7. In the `IIF` checks both branches have the same length, so the result says only which branch was taken and nothing about how a shorter one might be treated.

The last test takes a representative set of texts, compiles each one, compiles its stored text and compares the two shapes. It also requires that the second stored text equals the first, so the written form is stable. I compare shapes instead of fixing the stored strings, because the spacing around operators is not what this test is about, and a harmless change there should not break it.

`==` has to stay out of that set. The token check displays it as `exactly equal`, and the engine uses the same operator names in expression texts, so the stored form is probably not something the tokenizer reads as an operator. That is a question about the engine and not something to settle in a test, so a comment says why the operator is absent. Literals with decimals stay out as well, since I have not checked how their stored form treats the locale's decimal separator.

Nothing outside the tests has to change. The existing expectations remain word for word, and the opening comment gains a mention of values and written-back texts, so that it still describes what is tested. The new expectations rest on the documented behaviour of the nodes and on results that follow from A = 5. A failure in one of them would therefore point at the engine or at its documentation, and should be looked into before the expectation is adjusted.

@@ -1,6 +1,7 @@
 // The tokenizer and the literal forms: symbol and word operators, names,
 // quoted, date, logical and number literals, function-call argument
-// splitting, and the bracket scan.
+// splitting, and the bracket scan; also what these forms evaluate to and the
+// text they are written back as.
 #include <gtest/gtest.h>
 
 #include "engine/support/gs6_date.h"
@@ -32,6 +33,11 @@
   void SetUp() override {
     ctx_.AddNumber("A", 5);
     ctx_.AddText("NAME;PHONE.NAME", "SMITH");
+  }
+  // The text that `text`, compiled against ctx_, is written back as.
+  std::string StoredText(const std::string& text) {
+    TgsExpHandler handler(&ctx_, false, text);
+    return std::string(handler.ExpressionText());
   }
   TestExpContext ctx_;
   TgsExpHandler handler_{&ctx_, false, ""};
@@ -56,6 +62,31 @@
   EXPECT_EQ(Kinds(handler_, "A=1.OR.A=2."), "153:A = 157:1 .OR. 153:A = 157:2.");
 }
 
+// The same spellings carried through to a result, with A = 5. The ordering operators are tried
+// below, at and above 5, so that a mix-up with another comparison shows.
+TEST_F(ExprTokenize, OperatorSpellingsEvaluate) {
+  struct Case {
+    const char* text;
+    bool expected;
+  } cases[] = {
+      {"A=>4", true},   {"A=>5", true},       {"A=>6", false},
+      {"A gt 4", true}, {"A gt 5", false},    {"A gt 6", false},
+      {"A lt 4", false}, {"A lt 5", false},   {"A lt 6", true},
+      {"A==5", true},   {"A==1", false},
+      {"A .ne. 1", true}, {"A .ne. 5", false},
+      {"A gt 1 AND A lt 9", true}, {"A gt 1 AND A lt 5", false},
+      {"A=1.OR.A=5.", true}, {"A=1.OR.A=2.", false}, {"A=5.AND.A=2.5", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TestEvaluation result = EvaluateExpression(c.text, &ctx_);
+    EXPECT_EQ(result.type, TgsExpValueType::Boolean);
+    EXPECT_EQ(result.Boolean(), c.expected);
+  }
+  EXPECT_EQ(EvaluateExpression("A+-1", &ctx_).Number(), 4);
+  EXPECT_EQ(EvaluateExpression("A - -1", &ctx_).Number(), 6);
+}
+
 // Each truncated operator or dangling operand gives the same generic message, with the whole
 // expression text quoted.
 TEST_F(ExprTokenize, IncompleteWordOperatorsAreSyntaxErrors) {
@@ -75,6 +106,35 @@
   EXPECT_EQ(Kinds(handler_, "''"), "155:");
   // The logical literal's payload is normalized to upper case.
   EXPECT_EQ(Kinds(handler_, ".t."), "158:.T.");
+}
+
+TEST_F(ExprTokenize, TextLiteralsSurviveBeingWrittenBack) {
+  struct Case {
+    const char* text;
+    const char* value;
+  } cases[] = {
+      {"'a b'", "a b"}, {"[a b]", "a b"}, {"\"it's\"", "it's"},
+      {"[say \"x\"]", "say \"x\""}, {"['a' \"b\"]", "'a' \"b\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TestEvaluation result = EvaluateExpression(c.text);
+    EXPECT_EQ(result.type, TgsExpValueType::Text);
+    EXPECT_EQ(result.Text(), c.value);
+    // The delimiters may change, the literal does not.
+    EXPECT_EQ(Kinds(handler_, StoredText(c.text)), Kinds(handler_, c.text));
+  }
+  // Double quotes are the normal form; a text that holds both quotes needs the brackets.
+  EXPECT_EQ(StoredText("[a b]"), "\"a b\"");
+  EXPECT_EQ(StoredText("['a' \"b\"]"), "['a' \"b\"]");
+}
+
+TEST_F(ExprTokenize, LogicalLiterals) {
+  EXPECT_EQ(Kinds(handler_, ".t. AND .f."), "158:.T. .AND. 158:.F.");
+  EXPECT_EQ(EvaluateExpression(".f.").type, TgsExpValueType::Boolean);
+  EXPECT_TRUE(EvaluateExpression(".t.").Boolean());
+  EXPECT_FALSE(EvaluateExpression(".f.").Boolean());
+  EXPECT_EQ(StoredText(".f."), ".F.");
 }
 
 // Length counts every character of the literal, sign included. Decimals counts the characters
@@ -112,6 +172,12 @@
   EXPECT_EQ(TreeShape("A - -ABS(A)", &ctx_), "(A - (- ABS(A)))");
   // The sign binds to its operand alone, as it does in a number literal.
   EXPECT_EQ(TreeShape("-A^2", &ctx_), "((- A) ^ 2)");
+  // The values of these trees with A = 5; the last one is (-5) squared, not -(5 squared).
+  EXPECT_DOUBLE_EQ(EvaluateExpression("-A", &ctx_).Number(), -5);
+  EXPECT_DOUBLE_EQ(EvaluateExpression("ABS(- A)", &ctx_).Number(), 5);
+  EXPECT_DOUBLE_EQ(EvaluateExpression("-(A + 1) * 2", &ctx_).Number(), -12);
+  EXPECT_DOUBLE_EQ(EvaluateExpression("A - -ABS(A)", &ctx_).Number(), 10);
+  EXPECT_DOUBLE_EQ(EvaluateExpression("-A^2", &ctx_).Number(), 25);
   TgsExpHandler handler(&ctx_, false, "-phone->name");
   // The alias and the arrow are dropped, and the field name is upper-cased, in the stored text.
   EXPECT_EQ(handler.ExpressionText(), "-NAME");
@@ -140,6 +206,19 @@
   EXPECT_EQ(ExpressionError("{31.02.2024}"), "A Date value is required but invalid");
 }
 
+TEST_F(ExprTokenize, DateLiteralsFollowAMonthFirstLocale) {
+  platform::LocaleSettings settings;
+  settings.dateSeparator = '/';
+  settings.shortDateFormat = "mm/dd/yyyy";
+  platform::LocaleGuard monthFirst(settings);
+  // Both readings of 03/04 are valid dates, so only the day number tells them apart.
+  EXPECT_EQ(EvaluateExpression("{03/04/2024}").Number(), DBFDate().TextToDay("20240304"));
+  // The eight-digit form means the same day in any locale, but is written back in the local form.
+  EXPECT_EQ(EvaluateExpression("{20240229}").Number(), DBFDate().TextToDay("20240229"));
+  EXPECT_EQ(StoredText("{20240229}"), "{02/29/2024}");
+  EXPECT_EQ(ExpressionError("{29/02/2024}"), "A Date value is required but invalid");
+}
+
 TEST_F(ExprTokenize, QualifiedNamesReachTheField) {
   for (const char* text : {"NAME", "name", "PHONE.NAME", "phone->name", "Phone->Name"}) {
     SCOPED_TRACE(text);
@@ -159,6 +238,25 @@
   EXPECT_EQ(TreeShape("IIF(.T., 'a,b', 'c')"), "IIF(.T., \"a,b\", \"c\")");
   EXPECT_EQ(TreeShape("MAX(1,,2)"), "MAX(1, 2)");
   EXPECT_EQ(TreeShape("MAX(1, )"), "MAX(1)");
+  // Nor does a comma inside a bracketed text or inside an inner call split the outer one.
+  EXPECT_EQ(TreeShape("IIF(.T., [a,b], 'c')"), "IIF(.T., \"a,b\", \"c\")");
+  EXPECT_EQ(TreeShape("MAX(MAX(1, 7), 3)"), "MAX(MAX(1, 7), 3)");
+  EXPECT_EQ(EvaluateExpression("IIF(.T., 'a,b', 'c,d')").Text(), "a,b");
+  EXPECT_EQ(EvaluateExpression("IIF(.F., 'a,b', 'c,d')").Text(), "c,d");
+  EXPECT_EQ(EvaluateExpression("MAX(1,,2)").Number(), 2);
+  EXPECT_EQ(EvaluateExpression("MAX(MAX(1, 7), 3)").Number(), 7);
+}
+
+// A written-back text compiles to the same tree and is then written back unchanged. The == operator
+// is left out: it is written by its display name, "exactly equal", not by its symbol.
+TEST_F(ExprTokenize, WrittenBackTextsCompileToTheSameTree) {
+  for (const char* text : {"A=>1", "A - -1", "A gt 1 AND A lt 9", "-(A + 1) * 2", "A - -ABS(A)",
+                           "-A^2", "phone->name", "IIF(.T., [a,b], 'c')", "MAX(1,,2)"}) {
+    SCOPED_TRACE(text);
+    const std::string stored = StoredText(text);
+    EXPECT_EQ(TreeShape(stored, &ctx_), TreeShape(text, &ctx_));
+    EXPECT_EQ(StoredText(stored), stored);
+  }
 }
 
 // The scan returns the index of the closer that matches the opening character. Closers of that
